The tests for USEWIND compare restored values in wm, but do not show that the next PRINTW obeys them. Cover that too: text should land in the reactivated window in its own colour, and text too long for that window should be refused.

After switching back to window 4, the test compares fields of wm such as frame_height, colour and style_code, and it ends with the check that style_code is 131. That proves the bookkeeping, but a caller uses USEWIND in order to write into the window again. If PRINTW took its position, colour or width limit from somewhere other than the restored state, these comparisons would still pass. The neighbouring misuse case for a text that is one character too long opens a single window, so it cannot tell which window's width is applied after a switch.

I want to observe the effect on the screen, and the existing test already has the right state at its end. With the origin of window 4 in row 5, column 10, PRINTW("back", 1, 1) belongs at screen row 6, column 11. Reading from column 10 should therefore give the left frame side, the word and a blank, all in attribute 0x1F. If the text went to window 5 instead, its first character would be in row 16, column 41. I keep that cell before the call and compare it afterwards, so I need no assumption about what COLRWIND does to cells that are already drawn.

For the width limit, the table of misuse cases is the natural place, because it checks both the fatal message and the error box. Window 1 is 10 wide and has 8 columns between its sides, while window 2 is 20 wide and has 18. After USEWIND(1), the nine characters of "123456789" must end in error 11. With the width of window 2 still in force they would be accepted, and the case would fail because no error arrives.

The placement of window 2 matters, since the error box covers rows 12 to 14 and the loop probably also checks the cells beside it for the background attribute. Window 1 ends in row 9 and window 2 starts in row 16, so neither touches those rows. The expected box column stays 9, because the message is the same as in the neighbouring PRINTW cases.

@@ -168,6 +168,16 @@
              PRINTW("123456789", 1, 1);
          },
          "ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION", "", 9},
+        {"PRINTW too long for the window switched back to",
+         [] {
+             OPENWIND(1, "", 5, 5, 10, 5, 0x1F, 1);
+             OPENWIND(2, "", 16, 5, 20, 5, 0x1F, 1);
+             USEWIND(1);
+             // Window 2 has room for 18 characters, so the 9 here are refused only if the width
+             // of window 1 counts again.
+             PRINTW("123456789", 1, 1);
+         },
+         "ERROR 11 - PRINTW OR LINEW: BAD STRING LENGTH OR LOCATION", "", 9},
         {"PRINTW at column 0",
          [] {
              OPENWIND(1, "", 5, 5, 10, 5, 0x1F, 1);
@@ -493,6 +503,13 @@
     EXPECT_EQ(wm.frame_height, fh);
     EXPECT_EQ(wm.colour, 0x1F);
     EXPECT_EQ(wm.style_code, 131);
+    // The next text must follow the restored state. The origin in row 5, column 10 puts text row 1,
+    // column 1 at screen row 6, column 11, in the colour of window 4. In window 5 the same text
+    // position is screen row 16, column 41, and that cell must not change.
+    const Cell in_window_5 = cell_at(16, 41);
+    PRINTW("back", 1, 1);
+    EXPECT_TRUE(cells_match(6, 10, {"│back "}, {"WWWWWW"}, legend));
+    EXPECT_EQ(cell_at(16, 41), in_window_5);
 }
 
 TEST_F(WindowTest, AttributeIsTakenByItsLowByte) {
